Two steps of the desktop window tests can pass without having tested anything. While the log-on window is watched, a look counts even if the window is missing from the desktop's stacking order or has no area. The opening panel test goes on to "after the last chart closed" even if no chart opened or closed. Both should fail clearly, because a silent pass hides a real regression.

The log-on check raises `looks` as soon as `UpdateForm` is visible and `Shown`, and only afterwards reads `clientRect` and `stacking`. If `own` is not in the stacking list, `std::find` returns `stack.end()`, the loop over higher windows does not run, and `covered` stays empty. `EXPECT_GT(looks, 0)` exists to prove that something was judged, but it is satisfied by looks that compared nothing. An empty client rectangle has the same effect, because `QRect::intersects` is false for a rectangle without area. That could probably happen if the window goes away between the `Shown` call and the reads that follow it.

Take a stack holding windows 11 and 12 while `own` is 20. At present `looks` becomes 1, nothing is compared, and if every look is like that the test passes. With the count moved behind the lookup, `looks` stays 0 and the expectation fails with a message that says why. With a stack of 11, 20, 12 and window 12 viewable and overlapping, both versions fill `covered` with the name of window 12. With 20 on top, the loop is rightly empty and the look must still count, so the condition has to be that `own` was found, not that some window lies above it.

I don't want to fail on the first look that misses the window. The log-on window closes during this very wait, and the separate requests to the X server can straddle that moment, so a single miss is legitimate. Skipping such a look and requiring at least one judged look tolerates the race and still catches a run in which the window was never found. `EXPECT_GT` deserves a text of its own, since a bare comparison of 0 with 0 would not explain that.

The chart step has the same weakness in another form. `if (TGraphForm* chart = VisibleChart())` closes a chart when there is one and otherwise does nothing, and the portfolio window is then judged "after the last chart closed". If `OpenChart` produced no window, the portfolio window has simply been left alone, so it shows whole and the test passes without the event it is about. I make the chart a precondition with `ASSERT_TRUE`, because the remaining check means nothing without it. I also wait until `VisibleChart()` finds no chart after the close. A refused close would otherwise be reported, if at all, as a covered portfolio window, which points at the wrong cause. `VisibleChart()` walks the current child windows on each call, so the wait does not touch the chart pointer after the window may have been deleted.

No existing expectation is loosened: the overlap test, its message and the final portfolio check keep their conditions. On a sound run the log-on window is in the stacking order and the chart opens and closes, so the stricter steps should pass. What has to be confirmed on a real desktop is that the second demo share opens a chart as reliably as the step already assumes.

@@ -163,21 +163,25 @@
     const bool ended = WaitFor(
         [&] {
             if (UpdateForm->isVisible() && Shown(UpdateForm) && covered.empty()) {
-                ++looks;
                 const XWindowId own = Xid(UpdateForm);
                 const QRect client = X().clientRect(own);
                 const std::vector<XWindowId> stack = X().stacking();
-                auto above = std::find(stack.begin(), stack.end(), own);
-                if (above != stack.end()) ++above;
-                for (; above != stack.end(); ++above)
-                    if (X().viewable(*above) && X().frameRect(*above).intersects(client))
-                        covered = "\"" + X().name(*above) + "\" over the log-on window\n" + DesktopState();
+                const auto place = std::find(stack.begin(), stack.end(), own);
+                // A look counts only where it can judge: the window may go between
+                // two questions to the desktop, and one without a place in the
+                // stacking or without an area has nothing over it.
+                if (place != stack.end() && !client.isEmpty()) {
+                    ++looks;
+                    for (auto above = place + 1; above != stack.end(); ++above)
+                        if (X().viewable(*above) && X().frameRect(*above).intersects(client))
+                            covered = "\"" + X().name(*above) + "\" over the log-on window\n" + DesktopState();
+                }
             }
             return UpdateRunning == 0 && !UpdateForm->isVisible();
         },
         60000);
     EXPECT_TRUE(ended) << "the log-on did not end";
-    EXPECT_GT(looks, 0);
+    EXPECT_GT(looks, 0) << "the log-on window was never found in the desktop's stacking while it showed";
     EXPECT_TRUE(covered.empty()) << covered;
     if (!covered.empty()) SaveScreen("log-on window");
 }
@@ -236,7 +240,11 @@
     // A chart comes and goes: the last chart closes.
     Main()->OpenChart(fixtures::demo::KnownTaShares()[1].Number, 0, 0);
     Settle();
-    if (TGraphForm* chart = VisibleChart()) chart->parentWidget()->close();
+    TGraphForm* chart = VisibleChart();
+    ASSERT_TRUE(chart) << "no chart window\n" << DesktopState();
+    chart->parentWidget()->close();
+    // The chart may be deleted by now: the area is asked, not the chart.
+    ASSERT_TRUE(WaitFor([this] { return VisibleChart() == nullptr; })) << "the chart window did not close";
     Settle();
     ExpectUncovered("portfolio window after the last chart closed", portfolio);
 }
